When a hunt check fails, the message gives little beyond the compared numbers. A frame rate with a different number of catches prints the two attempts and "the same catches", but not the point at which the ghost behaves differently. The run's output is not in the message, so the failure has to be reproduced by hand. A failed check on her chases, attacks or catches should tell what she did in that run. When frame rates are compared, it should tell where the hunt departs from the first rate's. What passes today must still pass.

The frame rate comparison reduces each run to a few values: the attacks, the chases, the attempt and whether there is a death. The checks then compare all of these except the chases with the first outcome. When one fails, gtest prints the two numbers, a short phrase such as "the same catches" and the dt from `SCOPED_TRACE`. That is enough to see that the hunts differ, but not to see where they begin to differ.

The information exists while the test runs. `RunResult` keeps standard output line by line in `out`, and the ghost's states appear there as lines such as "Vesper:Chase" and "Vesper:Attack". Once the outcome is stored, however, only the counts survive. The dumps do not help afterwards either, because they are written under the `TempDir`, which is removed together with the object. The failure message therefore has to carry the sequence itself.

I want two things from the message. For a single run, the sequence of her states is enough. For a comparison between rates, the whole sequences are awkward to read side by side, so the message should name the first place where they depart from each other, with a little context on both sides.

`HerStates` collects the lines that begin with "Vesper:" and drops that prefix. It tests the prefix at position 0 and does not search the whole line, so a line that merely contains her name further on is not taken for a state. It also does not filter for the two states that the checks count. If she prints other states with the same prefix, which is probable, they belong in the sequence, because they may explain why a chase does not come.

`Parting` counts how many leading states the two sequences share. It then shows up to three shared states before that point and up to three from each hunt after it. Suppose the first rate gives Chase, Attack, Chase, Attack, Chase and another gives Chase, Attack, Chase, Attack, Attack, Chase. The message then says that her states part after 4, with Attack Chase Attack as the context, and that the first rate goes on with Chase while this one goes on with Attack Chase.

Take a failure with an attempt of 3 at the first rate and 4 at another. Under the present lines the reader learns that 4 is not 3, together with "the same catches" and the dt. Under the new lines the same check fails on the same condition, and the text continues with the sentence from `Parting`. The phrase that is there today stays at the front, so the meaning of the check is still clear.

Some edge cases need a definite wording. One sequence can end where the other goes on, for example Chase, Attack against Chase alone. The shorter one is then reported as going on with "nothing", which is better than an empty gap in the sentence. The same word stands for the shared context when the sequences differ from their very first state. Both cases go through `StatesText`, so the bounds are handled in one place.

Equal sequences need their own answer. If the attempts differ although her states are the same, that is a useful hint: the difference probably lies in what follows a catch, not in her behaviour. The message then says that her states are the same and how many there are. The first outcome is also compared with itself in the loop, but those comparisons cannot fail, so that text does not appear for it.

I considered a stricter check instead, namely that the whole sequences are equal at all rates. The present checks argue against that, since they allow the attacks to differ by one and only print the chases without comparing them. Full equality would demand something that the test deliberately does not promise. I also leave the printed summary for each rate as it is, because the sequences matter when something is wrong and would only be noise in a passing run.

The test on MEDIUM benefits from the same helper. Its assertions on the first chase and the first attack say only that one index is not greater than another, and a missing line shows up as -1. With her states attached, a run without an attack shows whether she chases again and again or never gets that far. The comparison of `attempt - 1` with `catches` gets the same text. All conditions stay as they are, so a run that passes today still passes.

Code that runs only when something fails is easily wrong without anybody noticing, so the wording deserves cases of its own. They can use short hand-written sequences and do not have to start the game. They should pin down that only lines with the prefix at the start count, that the order is kept, that a run without such lines reads as "nothing", and that the context is cut to three states. They should also cover equal sequences, a hunt that stops earlier, and two hunts with nothing in common.

`Outcome` gains the sequence as its last member, so the existing values in the braced initialiser keep their positions. The helpers need `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the file now leans on both more heavily. Everything stays in this test file, and no header has to declare anything new. The extra cost is one pass over the output for each run and a few short strings, which is negligible next to running the game for 40 or 60 simulated seconds.

@@ -4,10 +4,13 @@
 // stands where he woke: she sees him, runs at him and catches him, and the respawn follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tests/scenarios/RunGame.h"
@@ -52,6 +55,56 @@
   return n;
 }
 
+// What the ghost did, in order: the states she printed ("Vesper:Chase"), without her name.
+std::vector<std::string> HerStates(const RunResult& r) {
+  const std::string her = "Vesper:";
+  std::vector<std::string> states;
+  for (const std::string& line : r.out)
+    if (line.rfind(her, 0) == 0) states.push_back(line.substr(her.size()));
+  return states;
+}
+
+// The states from `from` up to `to` (or the last one) in a row; "nothing" when there are none.
+std::string StatesText(const std::vector<std::string>& states, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, states.size()); ++i) text += (text.empty() ? "" : " ") + states[i];
+  return text.empty() ? "nothing" : text;
+}
+
+// How many states a failure shows on either side of the place where two hunts part.
+constexpr size_t kAround = 3;
+
+// Where a hunt parts from the one at the first rate, for the message of a failure.
+std::string Parting(const std::vector<std::string>& first, const std::vector<std::string>& other) {
+  size_t same = 0;
+  while (same < first.size() && same < other.size() && first[same] == other[same]) ++same;
+  if (same == first.size() && same == other.size()) return "her states are the same, all " + std::to_string(same);
+  return "her states part after " + std::to_string(same) + " (" +
+         StatesText(first, same - std::min(same, kAround), same) + "): the first rate goes on with " +
+         StatesText(first, same, same + kAround) + ", this one with " + StatesText(other, same, same + kAround);
+}
+
+TEST(GhostHunt, HerStatesAreReadFromWhatTheGamePrinted) {
+  RunResult r;
+  EXPECT_EQ(StatesText(HerStates(r), 0, 1), "nothing");
+  r.out = {"Init Ghost", "Vesper:Chase", "No Vesper:Chase", "Vesper:Attack"};
+  EXPECT_EQ(HerStates(r), (std::vector<std::string>{"Chase", "Attack"}));
+  EXPECT_EQ(StatesText(HerStates(r), 0, 2), "Chase Attack");
+}
+
+TEST(GhostHunt, AFailureTellsWhereTwoHuntsPart) {
+  EXPECT_EQ(Parting({"Chase", "Attack"}, {"Chase", "Attack"}), "her states are the same, all 2");
+  EXPECT_EQ(Parting({"Chase", "Attack", "Chase", "Attack", "Chase"},
+                    {"Chase", "Attack", "Chase", "Attack", "Attack", "Chase"}),
+            "her states part after 4 (Attack Chase Attack): the first rate goes on with Chase, "
+            "this one with Attack Chase");
+  EXPECT_EQ(Parting({"Chase", "Attack"}, {"Chase"}),
+            "her states part after 1 (Chase): the first rate goes on with Attack, this one with nothing");
+  EXPECT_EQ(Parting({"Chase", "Attack", "Chase", "Attack"}, {"Attack"}),
+            "her states part after 0 (nothing): the first rate goes on with Chase Attack Chase, "
+            "this one with Attack");
+}
+
 TEST(GhostHunt, SheSeesChasesAndCatchesThePlayerOnMedium) {
   TempDir dir;
   const std::string content = HuntContent(dir);
@@ -64,9 +117,10 @@
   const int init = r.IndexOf("Init Ghost");
   ASSERT_GE(init, 0);
   const int chase = r.IndexOf("Vesper:Chase", init);
-  ASSERT_GT(chase, init);
+  const std::string hers = "her states: " + StatesText(HerStates(r), 0, r.out.size());
+  ASSERT_GT(chase, init) << hers;
   const int attack = r.IndexOf("Vesper:Attack", chase);
-  ASSERT_GT(attack, chase);
+  ASSERT_GT(attack, chase) << hers;
 
   std::ifstream state(dump);
   const auto s = nlohmann::json::parse(state);
@@ -77,7 +131,7 @@
   EXPECT_GE(attempt, 2);
   int catches = 0;
   for (int at = attack; at >= 0; at = r.IndexOf("Vesper:Attack", at + 1)) ++catches;
-  EXPECT_EQ(attempt - 1, catches);
+  EXPECT_EQ(attempt - 1, catches) << hers;
   const auto* vesper = FindObject(s["objects"], "Vesper");
   ASSERT_NE(vesper, nullptr);
   const auto& g = *FindComponent(*vesper, "Ghost");
@@ -93,6 +147,7 @@
   struct Outcome {
     int attacks, chases, attempt;
     bool death;
+    std::vector<std::string> states;  // hers, in order, to tell where two hunts part
   };
   std::vector<Outcome> outcomes;
   const std::vector<std::string> rates = {"0.01", "0.00694444444444", "0.0166666666667", "0.0333333333333", "0.05"};
@@ -108,15 +163,17 @@
     ASSERT_NE(management, nullptr);
     outcomes.push_back({CountLines(r, "Vesper:Attack"), CountLines(r, "Vesper:Chase"),
                         (*FindComponent(*management, "Stages"))["_Attempt"].get<int>(),
-                        r.HasLine("No TouchMenu below the player: no death menu")});
+                        r.HasLine("No TouchMenu below the player: no death menu"), HerStates(r)});
   }
   const Outcome& first = outcomes.front();
-  EXPECT_GE(first.attacks, 2) << "the hunt comes to catches at all";
+  EXPECT_GE(first.attacks, 2) << "the hunt comes to catches at all; her states: "
+                              << StatesText(first.states, 0, first.states.size());
   for (size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE("dt " + rates[i]);
-    EXPECT_LE(std::abs(outcomes[i].attacks - first.attacks), 1);
-    EXPECT_EQ(outcomes[i].attempt, first.attempt) << "the same catches";
-    EXPECT_EQ(outcomes[i].death, first.death) << "the same end";
+    const std::string parting = Parting(first.states, outcomes[i].states);
+    EXPECT_LE(std::abs(outcomes[i].attacks - first.attacks), 1) << parting;
+    EXPECT_EQ(outcomes[i].attempt, first.attempt) << "the same catches; " << parting;
+    EXPECT_EQ(outcomes[i].death, first.death) << "the same end; " << parting;
     std::cout << "[ hunt ] dt " << rates[i] << ": " << outcomes[i].attacks << " attacks, " << outcomes[i].chases
               << " chases, attempt " << outcomes[i].attempt << (outcomes[i].death ? ", death" : "") << "\n";
   }
